The customers page bench times search keystrokes only while the query is being typed, when each key narrows the list. Taking the query back, when the list grows again until it holds the full register, is never timed, so a slowdown there goes unnoticed.

Please have the bench also time deleting the typed query key by key, and report it with the same figures as typing. It must fail if a key press does not reach the field or the full list does not come back. The existing typing report and the result line used for comparing builds keep their format and meaning.

The bench opens the search, types "via garibaldi 12" through `bench::typeTimed`, checks that something was found, and turns the returned times into a median, a mean, a maximum and a list of each key in turn. That is the whole of what it says about searching. Each of those keys makes the query longer, so the set of matching customers can only shrink or stay the same from one key to the next.

A user also goes the other way. They correct a typo or clear the query to get back to the full register, and then every key can make the list larger. The last one takes the page from the matches of a single letter to all the customers, 20,000 by default. That step probably puts more rows into the list model than typing does after its first key, so a regression there could stay hidden behind healthy typing figures.

The smallest honest measurement is to press Backspace in the same field after the typing, until it is empty. The text is already there and the page is already in the state a user would be in, so no second window and no second load are needed. I considered closing the search with its toolbar button, since `toggleSearch` empties the search when it closes the field. That gives one sample of one jump and skips the intermediate queries, so it says little about keystrokes.

Calling `setSearchText` with shorter and shorter strings would be another way, but it bypasses the line edit. The bench promises that keystrokes reach the search field, and the new series should carry the same promise. So `eraseTimed` uses `QTest::keyClick` with `Qt::Key_Backspace` on the field, then `QCoreApplication::processEvents()`, and stops the clock after that. The repaint that the key causes should fall inside the measured time this way, which is how the bench already treats the list's first paint after opening.

Each Backspace has to be verified, otherwise a key that does nothing would yield a very flattering latency. After stopping the clock, the helper checks that the field holds exactly one character fewer than before. For the query used here the text has 16 characters, so the first press must leave 15, namely "via garibaldi 1", and the sixteenth must leave 0. The check sits after the clock is read, so its own cost does not enter the sample. The cursor is moved to the end first, because Backspace deletes to the left of the cursor and would do nothing at position 0.

There is an order problem in the present report. The line about the search keystroke asks `page->filteredCustomers().size()` at the moment of printing and calls the answer the matches of the last query. Once the query has been erased, that same expression gives all the customers, so a default run would claim 20,000 matches for "via garibaldi 12". The count therefore has to be taken between the typing and the erasing, and the typing report has to print that stored value. The erasing report can read the size when it prints, because its last query is the empty one.

At the end of the erasing, the page must show every customer again. I express this with `bench::waitFor` on `filteredCustomers().size() == customers` instead of an immediate check. Whether the page applies a changed text within the same pass of the event loop is something I would still have to check in the page itself, and a wait is correct in both cases. If the full list never returns, the wait should run into its deadline and end the bench, as the wait for the first list of customers should. It stands outside the timings, so it changes no figure.

The second series needs the same arithmetic as the first, and today that arithmetic is written inline between the check and the printing. Copying it would leave two sorts, two sums and two joins side by side under similar names. I move it into a `summarize` function that returns a small `KeyLatencies` struct, and let `printKeys` write the two lines of a report. Typing and erasing then cannot drift apart in how they are computed or worded.

The median needs care here. `bench::median` from the paired timings averages the two middle values when the count is even, while the present code takes `latencies[latencies.size() / 2]`, the upper of the two. With 16 keys that is the sample at index 8 after sorting. If I switched to the shared function, `key_median_ms` would shift slightly and a new build would no longer be comparable with an older one. So `summarize` keeps the index, and both series use it.

A short example shows the difference. For the times 4.0, 2.0, 6.0 and 3.0 the present lines sort to 2.0, 3.0, 4.0, 6.0 and report a median of 4.0, a mean of 3.75 and a maximum of 6.0, while the keys in turn read "4.0 2.0 6.0 3.0". `summarize` gives the same four answers, because it formats the keys from the unsorted input and sorts a copy. `bench::median` would say 3.5 for the same times.

The line that starts with `result` is read by `bench/customers_page_ab.sh`, according to the comment above it. I leave its fields, their order and their precision alone and only feed it from `typing.median` and `typing.max`. Adding erase fields there would be tempting, but it depends on how strictly the script splits that line, and the script would have to be taught to compare them anyway. The erasing figures go into the readable part of the output.

In that readable part, the typing lines keep their wording: "search keystroke" with its figures, then "each key in turn (ms)". After them comes "erase keystroke" in the same shape, with its own line of keys. In a default run its last query has 20,000 matches, which also tells the reader that the series ended on the full register. The order of the keys matters for reading it, since the final entry is the return to the whole list.

An empty series would make the index and the division in `summarize` invalid, as it already would in the present lines. It does not arise: the query is a fixed non-empty literal, the typing is meant to fail when a key misses the field, and the erasing starts from the text that typing left. I note the requirement in a comment on the function and add no branch for it. The comment at the top of the bench has to mention both directions and the additional condition for failing.

There is no separate test for a bench, so its own checks are what pins the behaviour down. They should hold that every Backspace shortens the text by exactly one character and that the full list returns afterwards. A run with a small number of customers is a good first trial, as long as customer 12 is among them, because the typed query must still find something. In that run the typing line should report the matches of "via garibaldi 12" and the erase line the number of customers asked for.

@@ -2,9 +2,12 @@
 // screen of rows shown (the page shows the list once the whole of it is read, so this is also the
 // whole list's), against the same read without the page: `CustomerService::getCustomers`, in the
 // same lanes (the two in turn, after a warm-up pair),
-// the process's peak memory after the first of each, and the latency of a search keystroke.
-// Every open and every read must show all the customers, and every keystroke must reach the
-// search field; otherwise the bench fails instead of printing figures.
+// the process's peak memory after the first of each, and the latency of a search keystroke, both
+// typing the query (the list narrows) and erasing it again with Backspace (the list widens back
+// to all the customers).
+// Every open and every read must show all the customers, every keystroke must reach the search
+// field, and the erased search must show all the customers again; otherwise the bench fails
+// instead of printing figures.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
 //   customers_page_bench [runs] [customers]
 #include "bench_typing.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace customers_page_bench {
 
@@ -45,6 +50,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The figures of one series of keystrokes, in milliseconds.
+struct KeyLatencies
+{
+    qsizetype keys = 0;
+    double median = 0; // of an even count, the upper of the two middle ones
+    double mean = 0;
+    double max = 0;
+    QString inTurn; // every key's latency, in the order pressed
+};
+
+// `pressed` holds at least one keystroke.
+KeyLatencies summarize(const std::vector<double> &pressed)
+{
+    QStringList inTurn;
+    for (double ms : pressed)
+        inTurn.append(QString::number(ms, 'f', 1));
+    std::vector<double> sorted = pressed;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted)
+        sum += ms;
+    return KeyLatencies{qsizetype(sorted.size()), sorted[sorted.size() / 2], sum / double(sorted.size()),
+                        sorted.back(), inTurn.join(u' ')};
+}
+
+// Erases the field's text from its end, one Backspace at a time: each one's time until the
+// events it caused, the list's repaint among them, were handled.
+std::vector<double> eraseTimed(QLineEdit *field)
+{
+    std::vector<double> pressed;
+    field->end(false);
+    for (qsizetype left = field->text().size() - 1; left >= 0; --left) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        pressed.push_back(clock.nsecsElapsed() / 1e6);
+        bench::check(field->text().size() == left, "customers_page_bench",
+                     QStringLiteral("a Backspace left %1 characters in the search field instead of %2")
+                         .arg(field->text().size())
+                         .arg(left));
+    }
+    return pressed;
+}
+
+void printKeys(const char *name, const KeyLatencies &latencies, qsizetype matches)
+{
+    std::printf("%s: median %.2f ms, mean %.2f ms, max %.2f ms (%lld keys, last query %lld matches)\n", name,
+                latencies.median, latencies.mean, latencies.max, qlonglong(latencies.keys), qlonglong(matches));
+    std::printf("each key in turn (ms): %s\n", qPrintable(latencies.inTurn));
 }
 
 } // namespace
@@ -118,28 +175,22 @@
                                                        QStringLiteral("via garibaldi 12"));
     // The address of customer 12, 120 to 129 and so on: the last query still finds some.
     bench::check(!page->filteredCustomers().isEmpty(), "customers_page_bench", QStringLiteral("the search found nothing"));
-    QStringList keys;
-    for (double ms : typed)
-        keys.append(QString::number(ms, 'f', 1));
-    QList<double> latencies(typed.begin(), typed.end());
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
+    const qsizetype matches = page->filteredCustomers().size(); // taken before the query is erased
+    const KeyLatencies typing = summarize(typed);
+    const KeyLatencies erasing = summarize(eraseTimed(page->searchField()));
+    bench::waitFor("customers_page_bench", QStringLiteral("whole list after the erased search"),
+                   [&] { return page->filteredCustomers().size() == customers; });
 
     // The line bench/customers_page_ab.sh compares between two builds.
     std::printf("result open_ms=%.1f client_ms=%.1f peak_kb=%ld key_median_ms=%.3f key_max_ms=%.3f\n",
-                bench::median(times.a), bench::median(times.b), pageKb, latencies[latencies.size() / 2],
-                latencies.last());
+                bench::median(times.a), bench::median(times.b), pageKb, typing.median, typing.max);
     std::printf("customers: %lld rows read by the client, %lld shown by the page\n", qlonglong(clientRows),
                 qlonglong(page->customers().size()));
     bench::print(times, "page open to first screen of rows", "the same read in lanes (getCustomers)");
     std::printf("peak RSS: start %ld kB, after the first page %ld kB, after the first client read %ld kB\n", startKb,
                 pageKb, clientKb);
-    std::printf("search keystroke: median %.2f ms, mean %.2f ms, max %.2f ms (%lld keys, last query %lld matches)\n",
-                latencies[latencies.size() / 2], sum / latencies.size(), latencies.last(), qlonglong(latencies.size()),
-                qlonglong(page->filteredCustomers().size()));
-    std::printf("each key in turn (ms): %s\n", qPrintable(keys.join(u' ')));
+    printKeys("search keystroke", typing, matches);
+    printKeys("erase keystroke", erasing, page->filteredCustomers().size());
     return 0;
 }
 
